The photo scan tests check a first scan closely but say little about what later scans do with its rows. Nothing pins which files go missing when an asset loses or renames a resource, whether a stopped or failed rescan leaves absent files alone, whether a full scan catches up after a limited one, or whether one library's scan touches another source. Stops raised from a progress report, other batch sizes and most stored asset fields are also unchecked. Please cover these cases, because wrongly marked or forgotten files would mislead the archive.

The existing checks are strongest on the first scan and on the newest run. The more delicate part of a photo scan is the second one, because there the absence of a resource becomes a statement about the archive. I want the tests to describe that second scan as precisely as the first, without changing any expectation that already holds.

The asset check after the first scan is the simplest example of thin coverage. It reads eight `photo_asset` rows but looks at `media_kind` only for index 3, at `has_edits` for indexes 0 and 1, and at `resource_count` for indexes 1 and 3. If NOSIZE-1 were stored as "photo" instead of "video", the present assertions would all pass. With a table of all eight assets, index 5 expects "video", no edits and one resource, so the same mistake fails under the asset's name. The subtype and burst checks stay as they are, since I have no firm knowledge of how an absent subtype or burst is stored.

The case of X with changing resource lists already selects the files of the newest run through `last_seen_run`. That expression is useful in several tests, so I move it into a fixture helper beside `relPaths`, together with one for missing paths. The same place can also say what became of the files from earlier cases. No path in that table comes back in a later case, so after each scan the rows with no `missing_since` must be exactly the stored ones.

Batch size deserves its own test. The library interface promises batches of max(batchSize, 1), so a size of 0 must behave like 1 and give reports from 1/8 up to 8/8, while 5 gives 5/8 and 8/8. In every case the closing report is "Abgeschlossen 8/8" and the outcome is the same ten files. Repeating the scans in one database also shows that the number of rows does not grow.

The table of rescans has a gap after limited access. It expects that nothing is marked while LIVE-1 is gone, but it stops before asking whether those two files are ever marked. A further scan with full access answers this. For the limited case it must mark 2, and for the other two cases it must mark 0, because `markedMissing` counts rows that are newly missing.

I considered deriving that later figure from `c.access` inside the loop. A separate column is clearer, because the table then states both numbers side by side, and the total of missing rows is their sum: 2 for full access, 2 for limited access and 10 for the empty library. The count of pending resources after this extra scan must still equal the size of `edits`, which shows that an unchanged rescan neither loses nor adds work.

Whole assets disappearing is only one way in which a file can go missing. An asset can also lose its rendition when an edit is reverted, lose its paired video, or have its original renamed. Here the asset is still delivered, and only some of its rows are stale. I give each case an id of its own, scan it with one resource list, replace it with another, and compare the seen and missing paths of that asset.

Take the reverted asset as an example. Its first scan records a photo, a full-size rendition and adjustment data. Its second scan delivers only the photo, so `filesSeen` is 1, `markedMissing` is 2, `has_edits` is 0 and `resource_count` is 1. For the newly edited asset the numbers run the other way: three files seen, none missing, and `has_edits` is 1. I move the modification date forward by an hour in each case, because that is how a changed asset would look in a real library.

Missing marks must also respect the source. Two libraries can hold an asset with the same identifier, and even the same resource path. I therefore scan a second source containing only LIVE-1, empty it, and scan it again. Its own single file is marked, while the first source keeps ten seen files, no missing ones and one run. A marking query without the source restriction would fail here.

A scan that does not reach its end must not draw conclusions about absence. The database interface allows marking only for a scan closed as completed with full coverage. To pin this from the outside, I remove LIVE-1 after a complete scan, then stop one rescan and fail another. Neither may mark anything, even though the failed one has already stored seven files. The next complete scan must then mark exactly the two LIVE-1 paths.

The cancellation table currently knows two sources of an early end, both through the hook before a batch. A user interface would more naturally request the stop while it handles a progress report, and then the batch just reported is already in the database. I add that as a property of the case instead of writing a second test, because the checks on status, error text, finish time and stored files are the same ones.

With the samples in batches of three, the values follow directly. A stop in the first report leaves 6 files and one report. A stop in the second report leaves 8 files, two reports and one incomplete row for AUDIO-1. For comparison, the existing hook stop at batch 1 leaves 6 files and still one incomplete row, because that batch is walked but not stored. I also place a library error at the first and at the last batch, which gives 0 and 8 files.

Two comments need care with this. The remark on incomplete rows speaks of any stop, although it only fits a stop from the hook, so it has to say that. The remark that the batch in hand is not stored also needs the counterpart, namely that a reported batch is stored. The final comparison of the run count with `cases.size()` needs no change, since each case still opens exactly one run.

I leave one related question open on purpose, namely what happens to a file marked missing whose asset returns. The scan probably clears the mark, but the interfaces I rely on do not state it, and a test should not turn a guess into a contract. Everything else here follows from documented behaviour of the library, the database and the scan outcome, or from values that the existing cases already establish.

@@ -4,8 +4,9 @@
  * database, the library and a registered source; a test fills the library, scans, then reads the
  * tables back. Progress and outcomes are flattened to short strings so that a whole sequence can
  * be compared at once. HookedLibrary sits between provider and library to stop or fail a scan at a
- * chosen batch. Rows, runs and audit entries of earlier scans stay in the database, so the order
- * of scans within a test matters.
+ * chosen batch; a progress report can stop one too. Rows, runs and audit entries of earlier scans
+ * stay in the database, so the order of scans within a test matters, and several tests scan again
+ * to see what a later run makes of the rows of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,13 @@
         },
         stop);
   }
+
+  // The files the newest run of the fixture's source saw, whether or not that run reached its end.
+  std::vector<std::string> seenPaths() {
+    return relPaths("last_seen_run = " + std::to_string(db.scanRuns(photos.id, 1)[0].id));
+  }
+
+  std::vector<std::string> missingPaths() { return relPaths("missing_since IS NOT NULL"); }
 
   // The condition is pasted into the SQL as text, so it must be a valid expression; the default 1
   // holds for every row. Ordering by id makes the result comparable with a list in recording
@@ -225,15 +233,56 @@
       "WHERE source_id = ? ORDER BY created_at",
       photos.id);
   ASSERT_EQ(assets.size(), 8u);
+  struct AssetRow {
+    std::string id, mediaKind;
+    std::int64_t hasEdits, resourceCount;
+  };
+  // EDIT-1 was built with its adjustment flag false, so its 1 has to follow from its edit
+  // resources.
+  const std::vector<AssetRow> expectedAssets{
+      {"LIVE-1", "photo", 0, 2},  {"EDIT-1", "photo", 1, 3},   {"AB12/L0/001", "photo", 0, 1},
+      {"AUDIO-1", "audio", 0, 0}, {"CLOUD-1", "photo", 0, 1},  {"NOSIZE-1", "video", 0, 1},
+      {"BURST-1", "photo", 0, 1}, {"HIDDEN-1", "photo", 0, 1},
+  };
+  for (std::size_t i = 0; i < expectedAssets.size(); ++i) {
+    SCOPED_TRACE(expectedAssets[i].id);
+    EXPECT_EQ(assets[i].text("asset_id"), expectedAssets[i].id);
+    EXPECT_EQ(assets[i].text("media_kind"), expectedAssets[i].mediaKind);
+    EXPECT_EQ(assets[i].int64("has_edits"), expectedAssets[i].hasEdits);
+    EXPECT_EQ(assets[i].int64("resource_count"), expectedAssets[i].resourceCount);
+  }
   EXPECT_EQ(assets[0].text("subtypes"), "live");
-  // EDIT-1 was built with its adjustment flag false, so this 1 has to follow from its edit
-  // resources.
-  EXPECT_EQ(assets[1].int64("has_edits"), 1);
-  EXPECT_EQ(assets[1].int64("resource_count"), 3);
-  EXPECT_EQ(assets[3].text("media_kind"), "audio");
-  EXPECT_EQ(assets[3].int64("resource_count"), 0);
   EXPECT_EQ(assets[6].text("burst_id"), "BURST-A");
-  EXPECT_EQ(assets[0].int64("has_edits"), 0);
+}
+
+TEST_F(PhotoScanTest, BatchSizeShapesOnlyTheReports) {
+  addSample();
+  struct Case {
+    std::int64_t batchSize;
+    std::vector<std::int64_t> processed;  // one report for each batch
+  };
+  // A size below one counts as one; a size beyond the library gives a single batch.
+  const std::vector<Case> cases{
+      {0, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {5, {5, 8}},
+      {8, {8}},
+      {500, {8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batchSize);
+    reports.clear();
+    const auto outcome = scanLibrary(c.batchSize);
+
+    std::vector<std::string> expected;
+    for (const auto n : c.processed) expected.push_back("Dateien erfassen " + std::to_string(n) + "/8");
+    expected.push_back("Abgeschlossen 8/8");
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(describe(outcome), "10 seen, 0 missing, 0 other, full, 8 assets, 1 incomplete");
+    // Every scan after the first meets the rows already there and adds none.
+    EXPECT_EQ(relPaths().size(), 10u);
+    EXPECT_EQ(seenPaths(), relPaths());
+  }
 }
 
 TEST_F(PhotoScanTest, IncompleteAssetsAndRefusedNames) {
@@ -291,9 +340,10 @@
       EXPECT_EQ(incomplete.back().subject, "X");
       EXPECT_EQ(incomplete.back().detail, c.detail);
     }
-    // Files of X from earlier cases are still in the table; the id of the newest run picks out
-    // what this scan saw.
-    EXPECT_EQ(relPaths("last_seen_run = " + std::to_string(db.scanRuns(photos.id, 1)[0].id)), c.stored);
+    // Files of X from earlier cases are still in the table. No case repeats a path of another, so
+    // all of them are missing by now and only what this scan saw is present.
+    EXPECT_EQ(seenPaths(), c.stored);
+    EXPECT_EQ(relPaths("missing_since IS NULL"), c.stored);
     // Scanning X again must update its row, not add a second one.
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM photo_asset WHERE asset_id = 'X'"), 1);
   }
@@ -305,6 +355,7 @@
     PhotosAccess access;
     std::vector<std::string> removed;
     std::int64_t markedMissing;
+    std::int64_t markedLater;  // by one more scan, with full access and the library unchanged
     std::string detail;
     std::vector<std::string> reports;
   };
@@ -313,14 +364,14 @@
   // is not shared, so nothing is marked. An empty library yields no batch and hence no report
   // before the closing 0/0.
   const std::vector<Case> cases{
-      {"full access", PhotosAccess::full, {"LIVE-1"}, 2,
+      {"full access", PhotosAccess::full, {"LIVE-1"}, 2, 0,
        "7 Assets, 8 Ressourcen, Zugriff Vollzugriff, 1 unvollständige Assets",
        {"Dateien erfassen 7/7", "Abgeschlossen 7/7"}},
-      {"limited access", PhotosAccess::limited, {"LIVE-1"}, 0,
+      {"limited access", PhotosAccess::limited, {"LIVE-1"}, 0, 2,
        "7 Assets, 8 Ressourcen, Zugriff Eingeschränkter Zugriff, 1 unvollständige Assets",
        {"Dateien erfassen 7/7", "Abgeschlossen 7/7"}},
       {"empty library", PhotosAccess::full,
-       {"LIVE-1", "EDIT-1", "AB12/L0/001", "AUDIO-1", "CLOUD-1", "NOSIZE-1", "BURST-1", "HIDDEN-1"}, 10,
+       {"LIVE-1", "EDIT-1", "AB12/L0/001", "AUDIO-1", "CLOUD-1", "NOSIZE-1", "BURST-1", "HIDDEN-1"}, 10, 0,
        "0 Assets, 0 Ressourcen, Zugriff Vollzugriff, 0 unvollständige Assets", {"Abgeschlossen 0/0"}},
   };
   for (const auto& c : cases) {
@@ -373,7 +424,127 @@
                                                                         "EDIT-1/adjustment_data/Adjustments.plist"}
                                             : std::vector<std::string>{};
     EXPECT_EQ(pending, edits);
-  }
+
+    // A scan with full access catches up on what the limited one had to leave open, while files
+    // already missing do not count as newly missing again.
+    lib.setAccess(PhotosAccess::full);
+    EXPECT_EQ(service.scan(source, 500, {}).summary.markedMissing, c.markedLater);
+    EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ? AND missing_since IS NOT NULL", source.id),
+              c.markedMissing + c.markedLater);
+    EXPECT_EQ(db.pendingRemoteCount(source.id), static_cast<std::int64_t>(edits.size()));
+  }
+}
+
+TEST_F(PhotoScanTest, RescanFollowsChangedResources) {
+  struct Case {
+    std::string id;
+    std::vector<PhotoResourceInfo> before, after;
+    std::vector<std::string> seen, missing;  // of the asset, after the second scan
+    std::int64_t hasEdits;
+  };
+  // The asset stays in the library throughout; only its resources differ between the two scans.
+  // Each case has an id of its own, so that the rows of one are not taken for those of another.
+  const std::vector<Case> cases{
+      {"EDITED-1",
+       {{K::photo, "IMG_1.HEIC", std::nullopt, 10}},
+       {{K::photo, "IMG_1.HEIC", std::nullopt, 10},
+        {K::fullSizePhoto, "R.HEIC", std::nullopt, 10},
+        {K::adjustmentData, "A.plist", std::nullopt, 10}},
+       {"EDITED-1/photo/IMG_1.HEIC", "EDITED-1/full_size_photo/R.HEIC", "EDITED-1/adjustment_data/A.plist"},
+       {},
+       1},
+      {"REVERTED-1",
+       {{K::photo, "IMG_2.HEIC", std::nullopt, 10},
+        {K::fullSizePhoto, "R.HEIC", std::nullopt, 10},
+        {K::adjustmentData, "A.plist", std::nullopt, 10}},
+       {{K::photo, "IMG_2.HEIC", std::nullopt, 10}},
+       {"REVERTED-1/photo/IMG_2.HEIC"},
+       {"REVERTED-1/full_size_photo/R.HEIC", "REVERTED-1/adjustment_data/A.plist"},
+       0},
+      {"STILL-1",
+       {{K::photo, "IMG_3.HEIC", std::nullopt, 10}, {K::pairedVideo, "IMG_3.MOV", std::nullopt, 10}},
+       {{K::photo, "IMG_3.HEIC", std::nullopt, 10}},
+       {"STILL-1/photo/IMG_3.HEIC"},
+       {"STILL-1/paired_video/IMG_3.MOV"},
+       0},
+      // The file name is part of the stored path, so a new name is a new file.
+      {"RENAMED-1",
+       {{K::photo, "IMG_4.JPG", std::nullopt, 10}},
+       {{K::photo, "IMG_4_1.JPG", std::nullopt, 10}},
+       {"RENAMED-1/photo/IMG_4_1.JPG"},
+       {"RENAMED-1/photo/IMG_4.JPG"},
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const auto& id : library.assetIDs()) library.remove(id);
+    library.add(makeAsset(c.id, 1, c.before));
+    // Also marks the files of the case before, so that the second scan counts only its own.
+    scanLibrary();
+    auto changed = makeAsset(c.id, 1, c.after);
+    changed.modificationDate = *changed.modificationDate + 3600;
+    library.add(changed);
+
+    const auto outcome = scanLibrary();
+
+    EXPECT_EQ(outcome.summary.filesSeen, static_cast<std::int64_t>(c.seen.size()));
+    EXPECT_EQ(outcome.summary.markedMissing, static_cast<std::int64_t>(c.missing.size()));
+    EXPECT_EQ(outcome.incompleteAssets, 0);
+    EXPECT_EQ(seenPaths(), c.seen);
+    EXPECT_EQ(relPaths("missing_since IS NOT NULL AND external_id = '" + c.id + "'"), c.missing);
+    const auto rows = raw().query(
+        "SELECT has_edits, resource_count FROM photo_asset WHERE source_id = ? AND asset_id = ?", photos.id, c.id);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].int64("has_edits"), c.hasEdits);
+    EXPECT_EQ(rows[0].int64("resource_count"), static_cast<std::int64_t>(c.after.size()));
+  }
+}
+
+TEST_F(PhotoScanTest, ScanLeavesOtherSourcesAlone) {
+  addSample();
+  scanLibrary();
+  // The second library shares an asset id and a resource path with the first.
+  InMemoryPhotoLibrary otherLibrary;
+  otherLibrary.add(makeAsset("LIVE-1", 1, {{K::photo, "IMG_0001.HEIC", "public.heic", 1000}}));
+  const auto other = *db.source(db.addSource(SourceKind::applePhotos, "Zweite Mediathek", std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt));
+  PhotosProvider service(db, otherLibrary);
+
+  EXPECT_EQ(describe(service.scan(other, 500, {})), "1 seen, 0 missing, 0 other, full, 1 assets, 0 incomplete");
+  otherLibrary.remove("LIVE-1");
+  EXPECT_EQ(describe(service.scan(other, 500, {})), "0 seen, 1 missing, 0 other, full, 0 assets, 0 incomplete");
+
+  EXPECT_TRUE(missingPaths().empty());
+  EXPECT_EQ(seenPaths().size(), 10u);
+  EXPECT_EQ(db.scanRuns(photos.id, 10).size(), 1u);
+  EXPECT_EQ(db.scanRuns(other.id, 10).size(), 2u);
+}
+
+TEST_F(PhotoScanTest, OnlyACompletedScanMarksMissing) {
+  addSample();
+  scanLibrary();
+  library.remove("LIVE-1");
+  // Batches from here on: EDIT-1, AB12, AUDIO-1 | CLOUD-1, NOSIZE-1, BURST-1 | HIDDEN-1
+
+  std::stop_source stop;
+  EXPECT_THROW(scanLibrary(3, stop.get_token(), [&](const ScanProgress&) { stop.request_stop(); }),
+               CancellationError);
+  EXPECT_EQ(db.scanRuns(photos.id, 1)[0].status, "cancelled");
+  EXPECT_EQ(seenPaths().size(), 4u);
+  EXPECT_TRUE(missingPaths().empty());
+
+  HookedLibrary failing(library, [](int batch) {
+    if (batch == 2) throw PhotosError::networkFailed("HIDDEN-1/x", "Testfehler");
+  });
+  PhotosProvider service(db, failing);
+  EXPECT_THROW(service.scan(photos, 3, {}), PhotosError);
+  EXPECT_EQ(db.scanRuns(photos.id, 1)[0].status, "failed");
+  EXPECT_EQ(seenPaths().size(), 7u);
+  EXPECT_TRUE(missingPaths().empty());
+
+  EXPECT_EQ(describe(scanLibrary(3)), "8 seen, 2 missing, 0 other, full, 7 assets, 1 incomplete");
+  EXPECT_EQ(missingPaths(),
+            (std::vector<std::string>{"LIVE-1/photo/IMG_0001.HEIC", "LIVE-1/paired_video/IMG_0001.MOV"}));
 }
 
 TEST_F(PhotoScanTest, WithoutReadAccessNothingIsRecorded) {
@@ -414,21 +585,26 @@
   addSample();
   struct Case {
     std::string name;
-    int atBatch;  // the hook acts before this batch (of three assets) is walked
-    bool cancel;  // else a library error
-    // 6 stands for the whole first batch: 2 + 3 + 1 resources.
+    int atBatch;    // the batch (of three assets, counted from zero) at which the scan is ended
+    bool cancel;    // else a library error
+    bool inReport;  // the batch's progress report stops the scan, else the hook acts before it is walked
+    // 6 stands for the whole first batch, 2 + 3 + 1 resources, and 8 for the first two.
     std::int64_t filesSeen;
     std::vector<std::string> reports;
-    // Differs between a stop and an error at the same batch. After a stop the body still walks the
-    // batch and reports AUDIO-1; an error thrown by the hook keeps the batch from the body
-    // altogether.
+    // Differs between a stop and an error from the hook at the same batch. After a stop the body
+    // still walks the batch and reports AUDIO-1; an error thrown by the hook keeps the batch from
+    // the body altogether.
     std::size_t incompleteRows;
   };
-  // Batches: LIVE-1, EDIT-1, AB12 (6 resources) | AUDIO-1, CLOUD-1, NOSIZE-1 | ...
+  // Batches: LIVE-1, EDIT-1, AB12 (6 resources) | AUDIO-1, CLOUD-1, NOSIZE-1 (2) | BURST-1, HIDDEN-1
   const std::vector<Case> cases{
-      {"stopped before the first batch", 0, true, 0, {}, 0},
-      {"stopped while the second batch is walked", 1, true, 6, {"Dateien erfassen 3/8"}, 1},
-      {"library fails at the second batch", 1, false, 6, {"Dateien erfassen 3/8"}, 0},
+      {"stopped before the first batch", 0, true, false, 0, {}, 0},
+      {"stopped while the second batch is walked", 1, true, false, 6, {"Dateien erfassen 3/8"}, 1},
+      {"stopped by the first report", 0, true, true, 6, {"Dateien erfassen 3/8"}, 0},
+      {"stopped by the second report", 1, true, true, 8, {"Dateien erfassen 3/8", "Dateien erfassen 6/8"}, 1},
+      {"library fails at the first batch", 0, false, false, 0, {}, 0},
+      {"library fails at the second batch", 1, false, false, 6, {"Dateien erfassen 3/8"}, 0},
+      {"library fails at the last batch", 2, false, false, 8, {"Dateien erfassen 3/8", "Dateien erfassen 6/8"}, 1},
   };
   const auto error = PhotosError::networkFailed("AUDIO-1/x", "Testfehler");
   for (const auto& c : cases) {
@@ -437,7 +613,7 @@
     reports.clear();
     std::stop_source stop;
     HookedLibrary hooked(library, [&](int batch) {
-      if (batch != c.atBatch) return;
+      if (c.inReport || batch != c.atBatch) return;
       if (!c.cancel) throw error;
       stop.request_stop();
     });
@@ -445,7 +621,14 @@
     // provider.
     PhotosProvider service(db, hooked);
     try {
-      service.scan(photos, 3, [&](const ScanProgress& p) { reports.push_back(describe(p)); }, stop.get_token());
+      service.scan(
+          photos, 3,
+          [&](const ScanProgress& p) {
+            reports.push_back(describe(p));
+            // One report comes for each batch, so their number tells which batch this one closes.
+            if (c.inReport && reports.size() == static_cast<std::size_t>(c.atBatch) + 1) stop.request_stop();
+          },
+          stop.get_token());
       ADD_FAILURE() << "no error";
     } catch (const CancellationError&) {
       EXPECT_TRUE(c.cancel);
@@ -461,7 +644,8 @@
     EXPECT_EQ(run.error, c.cancel ? std::nullopt : std::optional<std::string>(error.what()));
     EXPECT_NE(run.finishedAt, std::nullopt);
     EXPECT_EQ(reports, c.reports);
-    // The batch in hand is not stored; its incomplete asset was already reported.
+    // A batch the hook interrupts is not stored, though a stop still lets its incomplete asset be
+    // reported. A batch that had its progress report is stored.
     EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE source_id = ? AND last_seen_run = ?", photos.id, run.id),
               c.filesSeen);
     EXPECT_EQ(audits("photos.incomplete").size(), before + c.incompleteRows);
